The unattended roads let an installation be checked without a person, but none of them goes through the program's code lists: the only one that opens a list takes "Tributos" alone and only prints it. A missing or badly loaded list elsewhere goes unnoticed.

Add a road switched on by KORVA_CONSULTAS, naming a folder. It opens each list the consultations menu offers, keeps a picture and the visible rows of each, and writes a summary with number, caption and row count. With KORVA_CONSULTAS_IMPRIME also set, it prints them too. A list that does not open must fail the road. Existing roads keep their output.

The table of roads pairs an environment variable with a function that takes the folder. `KORVA_IMPRIME_TRIBUTOS` leads to `ImprimeTributos`, and that is the one road I know of that touches the code lookup window. It prints the taxes and leaves, so it says nothing about the rows on screen, and nothing at all about the other lists. `FrmConsultas` serves several kinds of list through one window: document types, taxes, debt situations, motives of disagreement and challenge types. A check of an installation should look at all those the menu offers.

The piece I would like to reuse is `EscribeFilas`, which already turns a grid into lines separated by "|". At present it takes a `FrmContAbrir`, reaches into `selector.grdContrib` and names columns 2, 3 and 8 in its body. It therefore cannot serve `grdConsultas`, which belongs to another form and probably has far fewer columns. Writing a second loop beside it would give two places that decide how a row file looks, so I make the grid and the list of columns parameters instead.

The chooser's output must not move. Today a row whose three cells read "20123456789", "ACME" and "062024" becomes "20123456789|ACME|062024" and a line break. With `{2, 3, 8}` passed by `CapturaSelector`, the new loop puts an empty separator before the first cell and "|" before the other two, then the line break, so the same text results. A row whose first cell is empty still begins with "|", because the separator depends on the column's position and not on whether the text so far is empty.

For the lists I do not want to fix column numbers, because I would be guessing at the design of `grdConsultas`. `ColumnasVisibles` asks the grid for its column count and keeps the positions whose column is visible. The file then holds what a person sees in the picture, plus the rows that are scrolled out of view, since `CellText` answers for any row. For a list with two visible columns, a row "1010" and "IGV" gives "1010|IGV".

Which lists to open is the next question. `ImprimeTributos` uses `mnuCons(4)`, and I could write the other numbers by hand, but such a list would go stale as soon as the menu changes. `mnuCons` is a control array, and this file already walks the annex boxes with `Elements()`, so I walk the menu in the same way. I leave out separators and any command for which `Reachable()` is false, because a person could not choose those either.

Leaving out a disabled command is a choice, so it has to show somewhere. The summary, FrmConsultas.txt, has one line per list opened, with the command's number, its caption and the row count. If command 4 is captioned "Tributos" and shows 37 rows, the line is "4|Tributos|37". A script that expects a given set of lists finds a missing one there. The caption is written as the menu stores it, including any "&" that marks the access key.

An empty list is reported as zero rows and does not end the road. I considered failing on it, but whether a list may be empty depends on the parameter table of that installation, and the road has no way to know. The count gives the script what it needs to decide. An empty menu is different: there is nothing to check at all, so the road ends through `Abandona` with its reason.

Each list goes through the same window, so the lists have to be opened one after the other. The menu opens its window modally, so `ChooseMenu` returns once that window has closed. I register the wait with `CuandoEsteArriba<FrmConsultas>`, choose the command, and only then go on to the next one. Because the window is closed with `CmdSalir` at the end of its step, the next wait should not find the earlier list still open.

There is one trap in that order. If a command returns without bringing up the window, for instance because its load failed, the loop would go on to the next list and the missing one would be skipped. To avoid that, `AbreConsulta` keeps a flag that the window's step sets. If `ChooseMenu` has come back and the flag is still false, the road ends with a message that quotes the command's caption. That also covers a command that opens some other window and returns from it. I expect every `mnuCons` command to open `FrmConsultas`, but that still has to be checked against the main window's handler.

The step captures the flag and the summary by reference. That is safe on the normal path, since both outlive the modal call in which the step runs. On the failing path a wait is still pending when `AbreConsulta` finds the flag false, but `Abandona` ends the program there, so the step should have no later chance to run with references to variables that are gone.

Printing is optional, because a check of the screens should not need a printer or leave reports behind. `KORVA_CONSULTAS_IMPRIME` only adds to the road, as `KORVA_CAPTURA_DECLARACION` does for the capture of the chooser, so it is read inside the step and is not an entry of the table. Without it, `cmdImprimir` is never clicked. Set on its own, it starts nothing.

For the message boxes I use one `RespondeMensajes` over the whole loop instead of going through `PulsaYSale`, which would make its own for each list. With one object, a box that comes up while a list loads is answered as well, and two responders never live at the same time. Every text goes to Mensajes.txt in the folder. The road finishes with `Termina`, so a box that reported an error, a failed print for example, should lead to exit status 1 as on the other roads.

`ImprimeTributos` stays as it is. It could now be seen as a special case, but scripts may depend on its variable and on the boxes it counts, and it promises to print one list only. The files of the new road take the command's number in their names, FrmConsultas-4.png and FrmConsultas-4.txt, in line with how the tab pictures are numbered. The comment above the road's functions states what it writes, and the description of the roads in the header should be brought up to date separately.

A test should start the program with `KORVA_CONSULTAS` on a suite with known parameters. It should compare the summary with the commands offered and check that each row file has as many lines as its count, provided no text holds a line break. A second run with `KORVA_CONSULTAS_IMPRIME` should show the boxes of the printing in Mensajes.txt. A run of `KORVA_CAPTURA` should confirm that FrmContAbrir.txt is unchanged, since that is the one existing output whose code I touch.

@@ -15,7 +15,9 @@
 #include "formulario/request/Frm942.h"
 #include "formulario/request/FrmConsist.h"
 #include "formulario/desatendido_esperas.h"
+#include "platform/forms/data_grid.h"
 #include "platform/forms/instance.h"
+#include "platform/forms/menu.h"
 #include "platform/forms/user.h"
 #include "platform/qt/run.h"
 #include "platform/vb/date.h"
@@ -33,11 +35,26 @@
 using desatendido::CuandoEsteArriba;
 using desatendido::RespondeMensajes;
 
-void EscribeFilas(FrmContAbrir& selector, const std::string& sArchivo) {
+// The positions of the grid's visible columns, from left to right.
+std::vector<int> ColumnasVisibles(forms::DataGrid& grid) {
+  std::vector<int> columnas;
+  for (int col = 0; col < grid.ColumnCount(); ++col)
+    if (grid.Columns(col).Visible()) columnas.push_back(col);
+  return columnas;
+}
+
+// The grid's rows into `sArchivo`, one per line: the texts of `columnas`, in
+// that order, separated by "|".
+void EscribeFilas(forms::DataGrid& grid, const std::vector<int>& columnas, const std::string& sArchivo) {
   std::string sFilas;
-  forms::DataGrid& grid = selector.grdContrib;
-  for (long fila = 0; fila < grid.RowCount(); ++fila)
-    sFilas += grid.CellText(fila, 2) + "|" + grid.CellText(fila, 3) + "|" + grid.CellText(fila, 8) + "\n";
+  for (long fila = 0; fila < grid.RowCount(); ++fila) {
+    const char* sSeparador = "";
+    for (int col : columnas) {
+      sFilas += sSeparador + grid.CellText(fila, col);
+      sSeparador = "|";
+    }
+    sFilas += "\n";
+  }
   GuardaArchivo(sArchivo, sFilas);
 }
 
@@ -76,7 +93,7 @@
 void CapturaSelector(const std::string& sCarpeta, MDIFrm& principal, FrmContAbrir& selector) {
   GuardaImagen(principal, sCarpeta + "/MDIFrm.png");
   GuardaImagen(selector, sCarpeta + "/FrmContAbrir.png");
-  EscribeFilas(selector, sCarpeta + "/FrmContAbrir.txt");
+  EscribeFilas(selector.grdContrib, {2, 3, 8}, sCarpeta + "/FrmContAbrir.txt");
   if (std::getenv("KORVA_CAPTURA_DECLARACION")) {
     if (selector.grdContrib.RowCount() == 0)
       return Abandona("El recorrido desatendido no halló en la ventana FrmContAbrir una "
@@ -126,6 +143,63 @@
       [sCarpeta](FrmConsultas& consultas) {
         PulsaYSale(consultas.cmdImprimir, consultas.CmdSalir, sCarpeta);
       });
+}
+
+// The road of KORVA_CONSULTAS, which names a folder: each code list the main
+// window's menu offers is opened in turn, its picture and the rows of its
+// visible columns kept under the number of its command (FrmConsultas-4.png,
+// FrmConsultas-4.txt), and closed with "&Salir". FrmConsultas.txt has a line for
+// each list opened: number, caption as the menu holds it and count of rows,
+// separated by "|". With KORVA_CONSULTAS_IMPRIME set as well, each list is
+// printed with "&Imprimir" before it closes. Every message box is answered with
+// its default button, its text a line of Mensajes.txt.
+
+// The commands of the lists menu that a person can choose.
+std::vector<forms::Menu*> ConsultasOfrecidas(MDIFrm& principal) {
+  std::vector<forms::Menu*> ofrecidas;
+  for (forms::Menu* menu : principal.mnuCons.Elements())
+    if (!menu->IsSeparator() && menu->Reachable()) ofrecidas.push_back(menu);
+  return ofrecidas;
+}
+
+// What the road keeps of the list that `menu` opened, and its way out.
+void CapturaConsulta(const std::string& sCarpeta, const forms::Menu& menu, ArchivoDelRecorrido& resumen,
+                     FrmConsultas& consultas) {
+  std::string sNumero = std::to_string(menu.Index());
+  std::string sNombre = sCarpeta + "/FrmConsultas-" + sNumero;
+  forms::DataGrid& grid = consultas.grdConsultas;
+  GuardaImagen(consultas, sNombre + ".png");
+  EscribeFilas(grid, ColumnasVisibles(grid), sNombre + ".txt");
+  resumen.Escribe(sNumero + "|" + menu.Caption() + "|" + std::to_string(grid.RowCount()) + "\n");
+  if (std::getenv("KORVA_CONSULTAS_IMPRIME")) forms::user::Click(consultas.cmdImprimir);
+  forms::user::Click(consultas.CmdSalir);
+}
+
+// Chooses `menu` and keeps its list. A command that comes back without having
+// shown the window ends the road, so that no list is passed over.
+void AbreConsulta(const std::string& sCarpeta, forms::Menu& menu, ArchivoDelRecorrido& resumen) {
+  bool bAtendida = false;
+  CuandoEsteArriba<FrmConsultas>("FrmConsultas",
+                                 [sCarpeta, &menu, &resumen, &bAtendida](FrmConsultas& consultas) {
+                                   bAtendida = true;
+                                   CapturaConsulta(sCarpeta, menu, resumen, consultas);
+                                 });
+  forms::user::ChooseMenu(menu);
+  if (!bAtendida)
+    Abandona("El recorrido desatendido eligió \"" + menu.Caption() +
+             "\" y no se abrió la ventana FrmConsultas.");
+}
+
+void CapturaConsultas(const std::string& sCarpeta) {
+  CuandoEsteArriba<MDIFrm>("MDIFrm", [sCarpeta](MDIFrm& principal) {
+    std::vector<forms::Menu*> ofrecidas = ConsultasOfrecidas(principal);
+    if (ofrecidas.empty())
+      return Abandona("El recorrido desatendido no halló en el menú de consultas una lista que abrir.");
+    RespondeMensajes respuestas(sCarpeta + "/Mensajes.txt");
+    ArchivoDelRecorrido resumen(sCarpeta + "/FrmConsultas.txt", ArchivoDelRecorrido::Modo::Nuevo);
+    for (forms::Menu* menu : ofrecidas) AbreConsulta(sCarpeta, *menu, resumen);
+    Termina(principal);
+  });
 }
 
 void ImprimeDeclaracionGuardada(const std::string& sCarpeta) {
@@ -270,6 +344,7 @@
     {"KORVA_IMPRIME_TRIBUTOS", ImprimeTributos},
     {"KORVA_IMPRIME_DECLARACION", ImprimeDeclaracionGuardada},
     {"KORVA_IMPORTA_E_IMPRIME", ImportaEImprime},
+    {"KORVA_CONSULTAS", CapturaConsultas},
 };
 
 bool HayRecorridos() {
